The engine helpers for test control databases can leave or return half a result. When one record is refused, write_control_db and store_users go on with the rest and still close normally, so they return false while some records may stay in the files. When a fetch fails midway, read_users_table returns the rows read so far as if they were the table. An exception in between leaves the engine open. We want a writer that returns false to leave none of its records behind, though the dictionary file may remain, and the reader to return the whole table or no rows.

The comment at the top of the file says that failures come back as false or an empty result. The three engine helpers do not quite keep that promise. Each of them calls db_open, does its stores or fetches, and calls db_close, and each handles a failure in the middle in a way that leaves something partial behind.

The writers come first. Both write_control_db and store_users compute ok = db_store(...) == DB_OK && ok inside the loop, and the comment in write_control_db says outright that the remaining records are still stored after one has failed. After the loop comes a plain db_close, which is a commit. The engine fails a transaction by itself only when a call returned -1 after changing something. A store that is refused without changing anything therefore does not stop the commit, and the other records reach the files.

Take store_users with three rows, where the store of the second is refused and nothing has changed. Under the present lines the first and third rows are stored, db_close commits them, and the function returns false with two of three rows on disk. Under the new lines the loop stops at the second row, the first row is still only held by the engine, and the transaction is given up. The function returns false again, but the users table is as it was before the call.

The reader has the mirror image of this problem. Its loop runs while st == DB_OK and the number of rows is below 100000, and afterwards nothing looks at st. The normal end of the key, DB_NO_NEXT, and a read failure, DB_IO_ERROR, leave the loop in the same way. With three users in the table and a DB_IO_ERROR on the third fetch, the caller gets two rows today. driver_test.cpp checks that the size of the result is 2, and a check of that kind could pass on a table that was cut short. With the new lines the same walk gives zero rows, and such a check fails as it should.

The statuses make the test for completeness simple. An empty key gives DB_NOT_FOUND from the first fetch, and rows is empty then anyway, so clearing it changes nothing. A walk that has passed the last row ends with DB_NO_NEXT. Any other status means that the walk did not get to the end, so one comparison with DB_NO_NEXT after the loop is enough.

The row limit fits the same comparison, but its boundary deserves a look. After the row that brings the count to 100000, the loop still calls db_fetch_next before it checks the size. A table of exactly 100000 rows therefore ends with DB_NO_NEXT and is returned whole. If st is still DB_OK at that point, there is at least one more entry, most likely because the key order runs in a circle. Today the caller gets 100000 rows in that case, and from now on it gets none. I extend the comment above the loop so that this meaning of st is written down.

For the sessions I want one small class, EngineSession, in the unnamed namespace. Its constructor opens the database, commit() closes it and keeps the stores, and the destructor calls db_abort and db_close when commit() was never reached. That covers the early return after a refused store. It also covers an exception, for example std::bad_alloc while the reader grows its vector. At present such an exception skips db_close, and the next db_open in the same process is refused with DB_BAD_CALL.

The destructor must not act when the open was refused. If the engine was already open, db_open returns DB_BAD_CALL and the running session belongs to other code, so closing it here would damage that code's work. The flag open_ is true only after DB_OK, which settles this. commit() clears the flag before it calls db_close, because the engine closes even when the commit fails, and a second close would then have nothing to act on.

A lighter repair would be to call db_abort in each writer when ok has become false, just before db_close. That mends the partial commit but not the exception, and it would put the same rule in two places. Storing the remaining records also has no point once all of them are going to be rolled back. I prefer a single store_all that owns the loop, stops at the first refusal and commits at the end, so both writers follow the rule by construction.

What differs between the writers is only how a record is laid out, so that becomes encode_global and encode_user, and store_all takes one of them as a function pointer. The bytes stay as they are. A D1_GLOBAL record starts zeroed and its Value copy stops at kValueWidth - 1. An A_USERS name is still text, one NUL, then blanks, so "SMITH" has its NUL at byte 5. store_all zeroes the buffer for every record, which encode_global relies on and which does no harm to encode_user, since that function fills the whole record.

The reader needs some care with commit(). A fetch can create a missing key file within the transaction, and today's db_close commits that. If the reader left the close to the destructor, that creation would be rolled back, which is a side effect I do not want to alter here. So the reader calls commit() in the normal course, after a failed walk as well, and only an exception reaches the destructor. It ignores the result of the close as it does now, because the rows have already been read by then.

open_status keeps its meaning: it receives the status of db_open and nothing else. It would be tempting to report a failed walk through it, but the header describes it as the status of the open, and rollback_test.cpp passes a variable for it. The consequence is that a failed walk and an empty table look alike to the caller. That is already so today when the very first fetch fails, and it agrees with the comment at the top about empty results.

One limit remains on the writing side. write_control_db writes the dictionary before the session starts, as an ordinary file outside any transaction, so the dictionary stays when a later step fails. Removing it would be wrong when the directory already held one. The promise is therefore about the records, and I word the comment at the top of the file that way. The callers I know of wrap both writers in ASSERT_TRUE, so the difference after a failure should not reach them.

A test should pin down the visible contract. Rows stored with store_users have to come back complete and in Name order, and a freshly written control database has to give an empty table with an open status of DB_OK. For the failing side, damage to the key file partway through the table should give no rows, followed by a db_open that succeeds, which shows that the engine was closed. Whether an existing test reads a damaged users table and counts on a partial result still has to be checked, though it would contradict the stated contract.

@@ -3,8 +3,10 @@
  * back. The three engine helpers each run a whole session: db_open on the directory, then stores
  * or fetches, then db_close. Writers open with DB_SHARE_DENY_READ_WRITE, the reader with
  * DB_SHARE_DENY_NONE. store_users and read_users_table need the dictionary to be in the directory
- * already; write_control_db is one way to put it there. Failures come back as false or an empty
- * result, so the caller has to check.
+ * already; write_control_db is one way to put it there. Half a result is never left or returned: a
+ * writer that returns false leaves none of its records behind (the dictionary may stay), and the
+ * reader returns the whole table or no rows. Failures come back as false or an empty result, so the
+ * caller has to check.
  */
 #include "tests/support/app_files.h"
 
@@ -29,33 +31,84 @@
 
 std::string dos_dir(const std::string& dir) { return dir + "/"; }
 
+// One engine session on the control database in dir: the constructor opens it, commit() closes it
+// and keeps its stores. When the scope is left without commit(), by an early return or by an
+// exception, the destructor gives the stores up and closes the engine.
+class EngineSession {
+ public:
+  EngineSession(const std::string& dir, unsigned share)
+      : open_status_(db_open(dos_dir(dir).c_str(), app::kDictionaryName, share)),
+        open_(open_status_ == DB_OK) {}
+  ~EngineSession() {
+    // After a refused open there is nothing to close: if the engine was open already, that session
+    // belongs to other code.
+    if (!open_) return;
+    db_abort();
+    db_close();
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  DbStatus open_status() const { return open_status_; }
+
+  bool commit() {
+    // Cleared first: db_close closes the engine even when the commit fails.
+    open_ = false;
+    return db_close() == DB_OK;
+  }
+
+ private:
+  DbStatus open_status_;
+  bool open_;
+};
+
 // Longer text is cut at width; shorter text leaves the rest of the field as it was and adds no
 // NUL, so the caller fills rec beforehand.
 void put_text(std::string& rec, std::size_t at, std::size_t width, const std::string& text) {
   for (std::size_t i = 0; i < width && i < text.size(); ++i) rec[at + i] = text[i];
 }
 
+// rec comes in zeroed: the copy stops at kValueWidth - 1, so the Value always ends in a NUL.
+void encode_global(const std::pair<int, std::string>& setting, unsigned char* rec) {
+  rec[app::global::kGlobal] = static_cast<unsigned char>(setting.first);
+  std::memcpy(rec + app::global::kValue, setting.second.data(),
+              std::min<std::size_t>(setting.second.size(), app::global::kValueWidth - 1));
+}
+
+// The name field becomes text, one NUL, then blanks: "SMITH" has its NUL at byte 5 and blanks after
+// it. Text is cut to leave room for the NUL.
+void encode_user(const UserRow& row, unsigned char* rec) {
+  std::memset(rec, ' ', app::users::kNameWidth);
+  std::size_t n = std::min<std::size_t>(row.name.size(), app::users::kNameWidth - 1);
+  std::memcpy(rec, row.name.data(), n);
+  rec[n] = 0;
+  app::put_u16(rec, app::users::kLevel, row.level);
+  app::put_u32(rec, app::users::kLevelDate, row.level_date);
+  app::put_u16(rec, app::users::kUsersRec, row.users_rec);
+}
+
+// Stores one record of Length bytes per item, in order and in one transaction: all of them, or none
+// when a store or the commit fails.
+template <int Length, typename Item>
+bool store_all(const std::string& dir, const char* record, const std::vector<Item>& items,
+               void (*encode)(const Item&, unsigned char*)) {
+  EngineSession session(dir, DB_SHARE_DENY_READ_WRITE);
+  if (session.open_status() != DB_OK) return false;
+  for (const Item& item : items) {
+    unsigned char rec[Length] = {};
+    encode(item, rec);
+    // Returning without commit() rolls back the records stored before this one.
+    if (db_store(record, rec) != DB_OK) return false;
+  }
+  return session.commit();
+}
+
 }  // namespace
 
 bool write_control_db(const std::string& dir,
                       const std::vector<std::pair<int, std::string>>& globals) {
   if (!tools::standard_dictionary().write(dir + "/" + app::kDictionaryName)) return false;
-  if (db_open(dos_dir(dir).c_str(), app::kDictionaryName, DB_SHARE_DENY_READ_WRITE) != DB_OK)
-    return false;
-  bool ok = true;
-  for (const auto& [number, value] : globals) {
-    // Zeroed for each record: the copy below stops at kValueWidth - 1, so the Value always ends in
-    // a NUL.
-    unsigned char rec[app::global::kLength] = {};
-    rec[app::global::kGlobal] = static_cast<unsigned char>(number);
-    std::memcpy(rec + app::global::kValue, value.data(),
-                std::min<std::size_t>(value.size(), app::global::kValueWidth - 1));
-    // The store stands to the left of &&, so the remaining records are still stored after one has
-    // failed.
-    ok = db_store(app::D1_GLOBAL, rec) == DB_OK && ok;
-  }
-  ok = db_close() == DB_OK && ok;
-  return ok;
+  return store_all<app::global::kLength>(dir, app::D1_GLOBAL, globals, encode_global);
 }
 
 std::string users_record(const std::string& name, const std::string& activity_date,
@@ -119,12 +172,14 @@
 
 std::vector<UserRow> read_users_table(const std::string& dir, int* open_status) {
   std::vector<UserRow> rows;
-  DbStatus st = db_open(dos_dir(dir).c_str(), app::kDictionaryName, DB_SHARE_DENY_NONE);
+  EngineSession session(dir, DB_SHARE_DENY_NONE);
+  DbStatus st = session.open_status();
   // Set before the early return, so a caller can tell a failed open from an empty table.
   if (open_status) *open_status = st;
   if (st != DB_OK) return rows;
   unsigned char rec[app::users::kLength];
-  // The row limit ends the walk even if the key order never does.
+  // The row limit ends the walk even if the key order never does. st is then still DB_OK, because
+  // the fetch after the last row taken found one more.
   for (st = db_fetch_first(app::A_USERS, app::kKeyName, rec); st == DB_OK && rows.size() < 100000;
        st = db_fetch_next(app::A_USERS, app::kKeyName, rec)) {
     UserRow row;
@@ -136,29 +191,17 @@
     row.raw.assign(reinterpret_cast<const char*>(rec), sizeof rec);
     rows.push_back(row);
   }
-  db_close();
+  // DB_NO_NEXT alone says that the walk has passed the last row. After any other status the rows
+  // are a part of the table that would pass for the whole, so none are returned. An empty table
+  // ends with DB_NOT_FOUND and has no rows to lose.
+  if (st != DB_NO_NEXT) rows.clear();
+  // The rows have been read by now, so a failed close does not take them back.
+  session.commit();
   return rows;
 }
 
 bool store_users(const std::string& dir, const std::vector<UserRow>& rows) {
-  if (db_open(dos_dir(dir).c_str(), app::kDictionaryName, DB_SHARE_DENY_READ_WRITE) != DB_OK)
-    return false;
-  bool ok = true;
-  for (const UserRow& row : rows) {
-    unsigned char rec[app::users::kLength];
-    // The name field becomes text, one NUL, then blanks: "SMITH" has its NUL at byte 5 and blanks
-    // after it. Text is cut to leave room for the NUL.
-    std::memset(rec, ' ', app::users::kNameWidth);
-    std::size_t n = std::min<std::size_t>(row.name.size(), app::users::kNameWidth - 1);
-    std::memcpy(rec, row.name.data(), n);
-    rec[n] = 0;
-    app::put_u16(rec, app::users::kLevel, row.level);
-    app::put_u32(rec, app::users::kLevelDate, row.level_date);
-    app::put_u16(rec, app::users::kUsersRec, row.users_rec);
-    ok = db_store(app::A_USERS, rec) == DB_OK && ok;
-  }
-  ok = db_close() == DB_OK && ok;
-  return ok;
+  return store_all<app::users::kLength>(dir, app::A_USERS, rows, encode_user);
 }
 
 InDirectory::InDirectory(const std::string& dir) {
